The tool option dialogs consist largely of picture buttons and bare number fields, and their set-up gives the pointer nothing to explain them. Add tooltips for the zoom percentage, 1:1, zoom in and zoom out, the segment buttons, the node tool's three number fields, the polygon and polyline buttons, and the text face, size, bold, italic and underline. Number fields should also state the range they accept. The fill, stroke and stroke width check boxes should say what their present state means for new objects, and keep that up to date when clicked. Tool behaviour and stored settings must stay unchanged.

The dialogs in question are set up in a uniform way. A control is made over its template item, a picture is loaded if it is a button, and the initial value or check state is applied. None of these set-up steps calls SetToolTipText. A user who rests the pointer on the quadratic or the arc button therefore learns nothing from the dialog code, and the pictures alone have to explain the choice.

The number fields have a related weakness. The zoom field is created with the limits 5 and 3200, the node scale with 0 and 100, and the two duplication offsets with -200 and 200. Those limits exist only as arguments to Create. CKNumEdit clamps what is typed when it commits, so entering 5000 as a zoom ends as 3200 without any explanation. A tooltip is a cheap place to state the limits before the user runs into them.

The three check boxes of the style row need something slightly different. An unticked fill box does not mean that the fill is none: OnFillCheck removes the property from the tool, which its own comment distinguishes from a ticked box with the paint none. That distinction is hard to guess from a bare box. A fixed text would have to explain both states at once, so I prefer a text that describes the state the box is in now.

CWnd already offers what I need. SetToolTipText takes a string and hands it to the window's peer, and it does nothing when there is no peer. I need no tooltip window of my own, no message handling and no new member in any dialog class. That matters because the dialogs' declarations should stay as they are for the other code that derives from them.

I considered putting the texts into SetupBitmapButton, since the picture buttons pass through it. It receives a bitmap ID, though, and the shape dialogs and the options bar call it for their own buttons too. A table there would mix texts of unrelated dialogs and would still miss the number fields, the face list and the check boxes. A small file-local function that takes a dialog and a list of control IDs with texts keeps each text next to the set-up of its control.

That function, ShowControlTips, looks up each ID with GetDlgItem and skips an ID that has no window. Skipping is the right answer here, because CSegmentButtons::Setup already allows a dialog to lack some of the seven buttons and moves on when SubclassDlgItem fails. The tips follow the same rule without a second list of what is present.

Number fields need one more step. CKNumEdit is a composite: the native edit field and the spin are child windows that cover it, so the pointer rests on a child and not on the control that carries the ID. ShowControlTips therefore gives the same text to the direct children of the item. A plain button normally has no children, so for it the inner loop does nothing.

Order is important. SubclassDlgItem and the numeric edit's Create replace the template's placeholder and destroy the old child. A tip set before that would be lost with the placeholder. Each call therefore comes after the controls it names have been made: after the button loop in the zoom dialog, after the loop in CSegmentButtons::Setup, after the three Create calls in the node dialog, and after the last style button in the text dialog.

For the ranges I want the limit in the text and the limit given to Create to be the same value. In the zoom and node dialogs I name the bounds that appear in the tips, except the node scale's lower bound of 0, as local constants and use them in both places, and the text size already has kTextSizeMin and kTextSizeMax. RangeTip appends the bounds in parentheses. The zoom field, which has no tooltip from this set-up today, then shows "Zoom in per cent (5 to 3200)", and each offset field ends in "(-200 to 200)". The numbers passed to Create do not change.

For the style row the check handlers are the natural place. OnInitDialog calls all three by hand once the boxes have their final state, including after the first-use defaults, and a user's click arrives at the same handlers. Setting the tip at the end of each handler covers both opening and clicking. Take the fill box: when it is ticked, OnFillCheck applies the paint as before and the tip reads "New objects get this fill". After unticking, it removes the property as before and the tip reads "New objects have no fill of their own". Under the present code both states leave the box without a text from this code.

The wording for the unticked state is deliberately modest. Without the property an object will usually take the value from its group, but what it finally shows depends on the drawing it lands in. Saying that it has no fill of its own is correct in either case. The same sentence works for the stroke and the stroke width, so SetCheckTip takes only the box and the name of the property.

The zoom row has two further buttons, 32857 and 32916. Their dialog item IDs are command IDs, and the handler merely forwards them to the main window. This code does not say which extent each one fits, so a text written here would be a guess. Their description probably belongs with the commands themselves, and I leave those two buttons alone. The paint pickers also stay out of it, because CPaintStyleControl already provides a tooltip for its current paint.

The segment texts serve both the node dialog and the path dialog, since both use CSegmentButtons. They have to be true for either tool, so they name the kind of segment, closing the selected subpaths and starting a new subpath, and nothing more specific. For the polygon dialog I describe the visible difference, a closed or an open outline, and keep the technical word in parentheses.

A test can open these dialogs with a peer that records its tooltip and check a few points. The zoom control's field should carry the text with 5 and 3200, the cubic button should carry its own text rather than a neighbour's, and the fill box's text should change when the box is unticked and OnFillCheck runs. It is also worth asserting that the tool's default fill still appears and disappears as before, because the tip is set after that work and must not influence it. No profile key is read or written for any of this.

@@ -46,6 +46,42 @@
   // Without an application object the value is dropped silently.
   if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileInt(strSection.c_str(), pszKey, nValue);
 }
+
+// Tooltips
+// =============================================================================================
+
+namespace {
+// A control of a dialog and the text shown when the pointer rests on it.
+struct SControlTip {
+  UINT nID;
+  std::string strText;
+};
+
+// To be called once the controls are made: a control that takes the place of its template item
+// does not take over the tooltip of the old one. An ID without a window is passed over.
+void ShowControlTips(const CWnd* pDialog, std::initializer_list<SControlTip> tips) {
+  for (const SControlTip& tip : tips) {
+    CWnd* pItem = pDialog->GetDlgItem(tip.nID);
+    if (!pItem) continue;
+    pItem->SetToolTipText(tip.strText);
+    // A numeric edit is covered by its field and its spin, so the pointer rests on those and not
+    // on the control itself.
+    for (CWnd* pChild : pItem->GetChildren()) pChild->SetToolTipText(tip.strText);
+  }
+}
+
+// The text with the accepted range behind it, such as "Zoom in per cent (5 to 3200)".
+std::string RangeTip(const char* pszText, int nMin, int nMax) {
+  return std::string(pszText) + " (" + std::to_string(nMin) + " to " + std::to_string(nMax) + ")";
+}
+
+// Tells what the present state of a style box means. An unticked box is not the paint none: the
+// new object simply does not carry the property.
+void SetCheckTip(CButton& check, const std::string& strProperty) {
+  if (check.GetCheck() == BST_CHECKED) check.SetToolTipText("New objects get this " + strProperty);
+  else check.SetToolTipText("New objects have no " + strProperty + " of their own");
+}
+}  // namespace
 
 // Base
 // =============================================================================================
@@ -238,16 +274,20 @@
   // the paint none; CToolTextDlg3 depends on that difference for its stroke.
   if (m_fillCheck.GetCheck() == BST_CHECKED) ApplyPaint(m_fill, kAttrFill);
   else RemoveToolDefault(kAttrFill);
+  // OnInitDialog calls the three handlers as well, so the tooltips are right from the start.
+  SetCheckTip(m_fillCheck, "fill");
 }
 
 void CToolVectorDlg3::OnStrokeCheck() {
   if (m_strokeCheck.GetCheck() == BST_CHECKED) ApplyPaint(m_stroke, kAttrStroke);
   else RemoveToolDefault(kAttrStroke);
+  SetCheckTip(m_strokeCheck, "stroke");
 }
 
 void CToolVectorDlg3::OnWidthCheck() {
   if (m_widthCheck.GetCheck() == BST_CHECKED) ApplyWidth();
   else RemoveToolDefault(kAttrStrokeWidth);
+  SetCheckTip(m_widthCheck, "stroke width");
 }
 
 // Zoom
@@ -271,13 +311,23 @@
   // The view keeps a factor and the field shows whole per cents: 1.5 becomes 150. Rounding matters
   // because 0.29 times 100 comes out just under 29. Without a view the field starts at 100.
   const int nValue = pView ? static_cast<int>(std::lround(pView->GetZoom() * 100.0)) : 100;
-  m_zoom.Create(IDC_TOOL_ZOOM, this, 5, 3200, nValue);
+  // Named because the tooltip states the same range that the field enforces.
+  const int nZoomMin = 5;
+  const int nZoomMax = 3200;
+  m_zoom.Create(IDC_TOOL_ZOOM, this, nZoomMin, nZoomMax, nValue);
   // The last two buttons have command IDs as their dialog item IDs, which is how their clicks
   // reach OnFit; their bitmaps are therefore numbered apart in the next array.
   const UINT ids[5] = {IDC_TOOL_ZOOM_NORMAL, IDC_TOOL_ZOOM_IN, IDC_TOOL_ZOOM_OUT, 32857, 32916};
   const UINT bitmaps[5] = {IDC_TOOL_ZOOM_NORMAL, IDC_TOOL_ZOOM_IN, IDC_TOOL_ZOOM_OUT, 315, 316};
   for (int n = 0; n < 5; ++n)
     if (m_buttons[n].SubclassDlgItem(ids[n], this)) SetupBitmapButton(m_buttons[n], bitmaps[n], false);
+  // The two command buttons get no text here: what they fit is up to the main window's commands.
+  ShowControlTips(this, {
+      {IDC_TOOL_ZOOM, RangeTip("Zoom in per cent", nZoomMin, nZoomMax)},
+      {IDC_TOOL_ZOOM_NORMAL, "Show at 100 per cent (1:1)"},
+      {IDC_TOOL_ZOOM_IN, "Zoom in"},
+      {IDC_TOOL_ZOOM_OUT, "Zoom out"},
+  });
   // Also sets whether the field is enabled, which depends on there being a view.
   RefreshZoom();
   return TRUE;
@@ -356,6 +406,16 @@
     // The five types and the new-subpath option toggle; close is a plain button.
     CToolDlg2::SetupBitmapButton(m_buttons[n], kSegmentIds[n], n != 5);
   }
+  // Worded to hold for the node tool and the path tool alike.
+  ShowControlTips(pDialog, {
+      {IDC_SEGMENT_LINE, "Line segments"},
+      {IDC_SEGMENT_QUADRATIC, "Quadratic curve segments"},
+      {IDC_SEGMENT_CUBIC, "Cubic curve segments"},
+      {IDC_SEGMENT_ARC, "Arc segments"},
+      {IDC_SEGMENT_FREEHAND, "Freehand segments"},
+      {IDC_SEGMENT_CLOSE, "Close the selected subpaths"},
+      {IDC_SEGMENT_NEWSUBPATH, "Start a new subpath"},
+  });
 }
 
 void CSegmentButtons::SetSegmentType(CToolNodeEdit* pTool, int nType) {
@@ -417,9 +477,19 @@
   CToolDlg2::OnInitDialog();
   auto* pTool = dynamic_cast<CToolNodeEdit*>(CTool2::GetConfiguredTool());
   if (!pTool) return TRUE;
-  m_expansion.Create(IDC_EXPANSION, this, 0, 100, KToolProfileInt(kToolOptionsSection, "NodeEditNodeScale", 10));
-  m_dupX.Create(IDC_DUP_X, this, -200, 200, KToolProfileInt(kToolOptionsSection, "NodeEditDuplicationOffsetX", 10));
-  m_dupY.Create(IDC_DUP_Y, this, -200, 200, KToolProfileInt(kToolOptionsSection, "NodeEditDuplicationOffsetY", 10));
+  // Shared by the edits and their tooltips; the offsets reach equally far both ways.
+  const int nScaleMax = 100;
+  const int nOffsetMax = 200;
+  m_expansion.Create(IDC_EXPANSION, this, 0, nScaleMax, KToolProfileInt(kToolOptionsSection, "NodeEditNodeScale", 10));
+  m_dupX.Create(IDC_DUP_X, this, -nOffsetMax, nOffsetMax,
+                KToolProfileInt(kToolOptionsSection, "NodeEditDuplicationOffsetX", 10));
+  m_dupY.Create(IDC_DUP_Y, this, -nOffsetMax, nOffsetMax,
+                KToolProfileInt(kToolOptionsSection, "NodeEditDuplicationOffsetY", 10));
+  ShowControlTips(this, {
+      {IDC_EXPANSION, RangeTip("Expand or contract step in per cent", 0, nScaleMax)},
+      {IDC_DUP_X, RangeTip("Horizontal offset of a duplicate", -nOffsetMax, nOffsetMax)},
+      {IDC_DUP_Y, RangeTip("Vertical offset of a duplicate", -nOffsetMax, nOffsetMax)},
+  });
   // All three edits have to exist first, since each push reads all of them.
   PushValues();
   m_segments.Setup(this);
@@ -570,6 +640,10 @@
   if (!dynamic_cast<CToolPtToPtShape*>(CTool2::GetConfiguredTool())) return TRUE;
   if (m_polygon.SubclassDlgItem(IDC_POLYGON_POLYGON, this)) SetupBitmapButton(m_polygon, IDC_POLYGON_POLYGON, true);
   if (m_polyline.SubclassDlgItem(IDC_POLYGON_POLYLINE, this)) SetupBitmapButton(m_polyline, IDC_POLYGON_POLYLINE, true);
+  ShowControlTips(this, {
+      {IDC_POLYGON_POLYGON, "Closed outline (polygon)"},
+      {IDC_POLYGON_POLYLINE, "Open outline (polyline)"},
+  });
   Choose(KToolProfileInt(kToolOptionsSection, "PolygonType", 2) == 1);
   return TRUE;
 }
@@ -642,6 +716,13 @@
       SetupBitmapButton(b.button, b.nID, true);
       b.button.SetCheck(b.bOn ? BST_CHECKED : BST_UNCHECKED);
     }
+  ShowControlTips(this, {
+      {IDC_TEXT_FACE, "Font face"},
+      {IDC_TEXT_SIZE, RangeTip("Font size", kTextSizeMin, kTextSizeMax)},
+      {IDC_TEXT_BOLD, "Bold"},
+      {IDC_TEXT_ITALIC, "Italic"},
+      {IDC_TEXT_UNDERLINE, "Underline"},
+  });
   return TRUE;
 }
 
